An item source whose path has no drawing of its own still gets one, chosen by its size, and generation reports success. The wrong picture then ships under the new name. Generation should fail with a message naming that path, before any item source bitmap is written, and asking for such a picture should give an empty one. The crate, lamppost and tower must come out as they do today.

item_source_picture picks its drawing from the dimensions alone. A height of 36 or less means crate, any other picture with a width of 40 means lamppost, and everything else means tower. The last branch is a catch-all, so there is no input for which the function can admit that it has nothing to draw. gen_itemsources encodes whatever comes back and fails only when write_bytes fails, so a mistake in the list of sources is never reported.

Suppose someone adds "items/barrel.bmp" at 40 x 36 and forgets the drawing. Today s.h <= 36 holds, a crate is written to that path and the step returns true. An entry of 60 x 60 passes neither test and gets the tower. With the change, both stop the step with a reason such as "items/barrel.bmp: no drawing for this item picture". For "items/lamppost.bmp" at 40 x 41, the size tests choose lamppost today, and the path lookup chooses the same function.

I key the drawings by path rather than tightening the size tests to exact values. Exact sizes would catch the 60 x 60 entry, but the 40 x 36 barrel would still become a crate, and two pictures of equal size could never have different drawings. The path is what identifies the output file, and it is also the useful thing to put in the message. Storing the function in ItemSource itself would be tidier, but that struct is declared in the header and other code may build or read it, so a small table beside the drawings is the contained choice.

item_source_picture returns a Canvas and has no way to give a reason, so for an unknown path it returns the canvas as canvas_make leaves it, which is all black and therefore empty by this generator's convention. gen_itemsources does have why, so the report belongs there. I check the whole list before the writing loop, because otherwise a bad third entry would be found only after two bitmaps had been written. A write failure can still leave earlier files behind, as it can now. The items step calls gen_itemsources last in an && chain and passes the same why along, so returning false is enough to fail that step too.

The comparison is exact, so the paths in the table must match the ones in item_sources character for character; that has to be checked for the three existing entries, since a typo would now fail generation. Dimensions are no longer consulted when choosing, and they still set the canvas size. A test should pin down that every listed source yields a picture with some non-black pixels, and that a made-up path at 40 x 36 yields an entirely black canvas of that size. The failure message is harder to reach from a test, because gen_itemsources reads the fixed list.

@@ -60,6 +60,23 @@
     }
 }
 
+// Which drawing fills which file. Keyed by path, not by size, so that two
+// pictures may share a size and a file without a drawing is noticed.
+struct Drawing {
+    const char* rel;
+    void (*draw)(Canvas& c);
+};
+constexpr Drawing kDrawings[] = {
+    {"items/crate.bmp", crate}, {"items/lamppost.bmp", lamppost}, {"items/tower.bmp", tower}};
+
+// Null when there is no drawing for the file.
+const Drawing* drawing_of(const ItemSource& s) {
+    for (const Drawing& d : kDrawings) {
+        if (std::string(d.rel) == s.rel) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ItemSource>& item_sources() {
@@ -70,9 +87,9 @@
 
 Canvas item_source_picture(const ItemSource& s) {
     Canvas c = canvas_make(s.w, s.h);
-    if (s.h <= 36) crate(c);
-    else if (s.w == 40) lamppost(c);
-    else tower(c);
+    const Drawing* d = drawing_of(s);
+    if (!d) return c;  // stays empty; gen_itemsources reports it
+    d->draw(c);
     keep_visible(c);
     // The row the cut never reaches stays empty.
     fill_rect(c, 0, s.h - 1, s.w, 1, {0, 0, 0});
@@ -80,6 +97,13 @@
 }
 
 bool gen_itemsources(const GenContext& ctx, std::string& why) {
+    // Checked for the whole list first, so a bad entry leaves no partial set.
+    for (const ItemSource& s : item_sources()) {
+        if (!drawing_of(s)) {
+            why = std::string(s.rel) + ": no drawing for this item picture";
+            return false;
+        }
+    }
     for (const ItemSource& s : item_sources()) {
         Canvas c = item_source_picture(s);
         if (!write_bytes(data_path(ctx, s.rel), bmp_encode24(c.w, c.h, c.px.data()), why)) return false;
